The activity sheet can show two buttons with the same title, for instance when the app supplies its own "Mail" activity beside the built-in one. A tap is resolved by title and takes the first match, so the second button runs the wrong activity. An app activity titled "Cancel" only closes the sheet.

Each button should run the activity it was made for, even if that activity's title has changed since the sheet was built. A button whose activity is no longer offered should still do nothing. Calling userChose() with a title must behave as it does today.

The fault is in how a tap finds its activity. loadView() makes one button per entry of choiceTitles(), and each button's callback captures only the title and a weak pointer to the controller, and passes the title to userChose(). That function walks choices() and acts on the first entry whose title equals the argument. Two entries with the same title therefore give two buttons that look alike and behave alike, although they stand for different activities.

Take an app activity titled "Mail" with the type "app.mail". The app's activities come first on the sheet, so there is an app button "Mail" and, further down, the built-in "Mail". Today a tap on the lower button calls userChose("Mail"), the loop stops at the app's entry, and the app's activity is prepared and started. Nothing is pushed to performed(), and if the activity succeeds the completion handler is told "app.mail". The user asked for UIActivityTypeMail and got something else.

The second example is an app activity titled "Cancel". userChose() compares the title with "Cancel" before it looks at choices(), so the app's button takes the cancel branch and complete() receives std::nullopt and false. That activity cannot be started from the sheet at all. The comment above kBuiltIns protects the built-in titles from such a clash, but it has no say over titles that come from the app.

I could make the titles unique instead, for example by appending a number to a repeated one. That would change the texts on the sheet and the strings that choiceTitles() returns, and callers pass those strings back to userChose(). It would also leave the user with an odd label. The titles are fine as they are. The callback simply carries too little information, so that is what I want to correct.

A button needs an identity that does not depend on text. For an app activity that is the object itself, and for a built-in one it is the type, because its activity pointer is null. The callback will therefore keep the raw pointer and the type. When tapped, it skips entries whose pointer differs and, if its own pointer is null, entries whose type differs as well. For the lower "Mail" button the pointer is null and the type is UIActivityTypeMail, so the app's entry is passed over and the built-in one is found.

I keep the raw pointer rather than a shared_ptr on purpose. The controller owns the sheet, the sheet's buttons own the callbacks, and an activity's finish handler holds the controller, so an owning pointer in the callback would add one more link to a possible cycle. The pointer is compared and never dereferenced. It also cannot go stale while the comparison runs, because the callback first locks its weak pointer to the controller, and activities_ keeps the objects alive for as long as the controller exists.

The tap should still work out choices() afresh and not act on what was true when the sheet was built. An activity may have stopped accepting the items, or its type may have been excluded in the meantime. In that case the loop finds no match and the tap does nothing, which is also the present result when no other entry has the same title. Storing the whole Choice in the button would be shorter, but it would lose this check.

One result does change for an activity whose title varies. If it is called "Share draft" when the sheet is built and "Share final" when the user taps, the old title matches nothing today and the button is dead. With the pointer as identity the same activity is found and runs. I think that is what the user expects, since the button belongs to that activity whatever it is called now.

The tap and userChose() must then do the same work once the entry is known. That work sits inside the loop of userChose() and can only be reached with a title. I will move it to a function in the unnamed namespace, runChoice(), which receives the activity, the type, the items, the presenter and a callback for the result. A new member function would need a declaration in the class, and this job does not justify touching the class's interface. The private complete() stays private, because the lambdas passed as the callback are written inside member functions.

The steps must keep their order in the move. For a built-in activity the type is recorded first, then the texts are copied if the type is UIActivityTypeCopyToPasteboard, and the completion follows the dismissal. For an app activity the items go in before its controller is requested, and the finish handler is installed before anything starts. An activity that finishes inside performActivity() is therefore still heard. The presenter stays weakly held in that handler.

Lifetime needs some care here. Today the callbacks capture self directly, and that keeps the controller alive until the completion handler has been called. In runChoice() they capture the result callback by value, and that callback holds self, so the guarantee is the same. The type and the activity arrive as references into the temporary list of choices, but the lambdas copy them, so nothing dangles when a dismissal calls back later.

The choice between dismissing first and running at once is written out three times in userChose(): for cancel, for a built-in activity and for an app activity. All of them need the same rule, so I will put it in a small helper, dismissThen(), and use it in the cancel branch too. Without a presenter it calls the next step immediately, exactly as the else branches do today. The presenter is still read before any dismissal starts, both in userChose() and in the button's callback.

userChose() itself must not change for its callers. The share sheet tests call it with a title and expect true, and it still compares with "Cancel" first, still takes the first matching title and still answers false when there is none. The sheet's own Cancel button keeps calling it. Several comments do need correcting: the description at the top, the rule about kBuiltIns, whose types must now differ as well as the titles, and the remark on which function branches on a null activity.

A test should build a sheet with an app activity titled "Mail", press both buttons of that name, each on a fresh sheet, and check that the first runs the app's activity while the second adds UIActivityTypeMail to performedBuiltInActivities(). A second case should press an app activity titled "Cancel" and see it perform, while userChose("Cancel") still completes with no type and false. Two more cases are worth pinning: an activity that refuses the items after the sheet is loaded does nothing when pressed, and one whose title changes in between still runs.

@@ -1,7 +1,8 @@
 /*
- * Offers the app's activities and the built-in ones as titled buttons, and turns the chosen title
- * into an action and one completion call. loadView() builds the sheet from choiceTitles(); a tap
- * hands the title back to userChose(), which works out choices() afresh and takes the first match.
+ * Offers the app's activities and the built-in ones as titled buttons, and turns the choice made
+ * into an action and one completion call. loadView() builds the sheet from choices(), and each
+ * button runs the activity it was made for, even where two share a title; userChose() goes by the
+ * title alone and takes the first match. Both work out choices() afresh and end in runChoice().
  * With a presenter, the sheet is dismissed first and the completion, or the app activity's own
  * work, follows in the dismissal's callback; without one it runs at once. The record of chosen
  * built-in activities is shared by all sheets in the process.
@@ -25,7 +26,8 @@
 };
 
 // The order here is the order on the sheet, after the app's activities. userChose() finds an entry
-// by its title, so each title must differ from the others and from "Cancel".
+// by its title and a button finds it by its type, so each title and each type must differ from the
+// others, and no title may be "Cancel".
 const BuiltIn kBuiltIns[] = {{UIActivityTypeMessage, "Message"},
                              {UIActivityTypeMail, "Mail"},
                              {UIActivityTypeCopyToPasteboard, "Copy"},
@@ -36,6 +38,18 @@
 std::vector<std::string>& performed() {
     static std::vector<std::string> types;
     return types;
+}
+
+// Hears how a choice ended. It holds the controller, which so lives until the call.
+using Ending = std::function<void(const std::optional<std::string>& type, bool completed)>;
+
+// Dismisses the sheet and goes on in the dismissal's callback; without a presenter goes on at once.
+void dismissThen(const std::shared_ptr<UIViewController>& presenter, const std::function<void()>& next) {
+    if (presenter) {
+        presenter->dismissViewControllerAnimated(true, next);
+    } else {
+        next();
+    }
 }
 
 // any_cast matches the exact stored type, so an item counts as text only if it was stored as
@@ -48,6 +62,48 @@
         if (const auto* c = std::any_cast<const char*>(&item)) texts.emplace_back(*c);
     }
     return texts;
+}
+
+// Runs one choice: the built-in activity of the type when `activity` is null, else the app's own.
+// The callbacks copy what they need, since they can run after the caller's choices are gone.
+void runChoice(const std::shared_ptr<UIActivity>& activity, const std::string& type, const std::vector<std::any>& items,
+               const std::shared_ptr<UIViewController>& presenter, const Ending& ending) {
+    if (!activity) {
+        performed().push_back(type);
+        if (type == UIActivityTypeCopyToPasteboard) {
+            auto texts = textsOf(items);
+            // With no text among the items the pasteboard keeps what it had.
+            if (!texts.empty()) UIPasteboard::generalPasteboard()->setStrings(texts);
+        }
+        dismissThen(presenter, [type, ending] { ending(type, true); });
+        return;
+    }
+    // The items go in before the activity is asked for its controller, so that the controller can
+    // be made from them.
+    activity->prepareWithActivityItems(items);
+    auto shown = activity->activityViewController();
+    std::weak_ptr<UIViewController> weakPresenter = presenter;
+    // Installed before the activity starts, so one that finishes inside performActivity() is still
+    // heard. If the activity's own controller is still on the presenter, it is dismissed first and
+    // the completion follows; otherwise the completion is immediate. The presenter is held weakly,
+    // as the activity may keep this handler for long.
+    activity->setFinishHandler([type, shown, weakPresenter, ending](bool completed) {
+        auto p = weakPresenter.lock();
+        if (shown && p && p->presentedViewController() == shown) {
+            p->dismissViewControllerAnimated(true, [type, ending, completed] { ending(type, completed); });
+        } else {
+            ending(type, completed);
+        }
+    });
+    // The activity waits for the sheet to go, since the same presenter has to be free to present
+    // the activity's controller.
+    dismissThen(presenter, [activity, shown, weakPresenter] {
+        if (shown) {
+            if (auto p = weakPresenter.lock()) p->presentViewController(shown, true);
+        } else {
+            activity->performActivity();
+        }
+    });
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     }
     for (const auto& b : kBuiltIns) {
         if (std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), b.type) != excludedActivityTypes.end()) continue;
-        // The null activity is what marks a choice as built-in; userChose() branches on it.
+        // The null activity is what marks a choice as built-in; runChoice() branches on it.
         out.push_back({b.title, b.type, nullptr});
     }
     return out;
@@ -103,66 +159,13 @@
     // it.
     auto presenter = presentingViewController();
     if (title == "Cancel") {
-        auto finish = [self] { self->complete(std::nullopt, false); };
-        if (presenter) {
-            presenter->dismissViewControllerAnimated(true, finish);
-        } else {
-            finish();
-        }
+        dismissThen(presenter, [self] { self->complete(std::nullopt, false); });
         return true;
     }
     for (const auto& choice : choices()) {
         if (choice.title != title) continue;
-        if (!choice.activity) {
-            performed().push_back(choice.type);
-            if (choice.type == UIActivityTypeCopyToPasteboard) {
-                auto texts = textsOf(items_);
-                // With no text among the items the pasteboard keeps what it had.
-                if (!texts.empty()) UIPasteboard::generalPasteboard()->setStrings(texts);
-            }
-            // A copy, since the callback can run after the loop and its list of choices are gone.
-            const std::string type = choice.type;
-            auto finish = [self, type] { self->complete(type, true); };
-            if (presenter) {
-                presenter->dismissViewControllerAnimated(true, finish);
-            } else {
-                finish();
-            }
-            return true;
-        }
-        auto activity = choice.activity;
-        const std::string type = choice.type;
-        // The items go in before the activity is asked for its controller, so that the controller
-        // can be made from them.
-        activity->prepareWithActivityItems(items_);
-        auto shown = activity->activityViewController();
-        std::weak_ptr<UIViewController> weakPresenter = presenter;
-        // Installed before the activity starts, so one that finishes inside performActivity() is
-        // still heard. If the activity's own controller is still on the presenter, it is dismissed
-        // first and the completion follows; otherwise the completion is immediate. The presenter
-        // is held weakly, as the activity may keep this handler for long.
-        activity->setFinishHandler([self, type, shown, weakPresenter](bool completed) {
-            auto p = weakPresenter.lock();
-            if (shown && p && p->presentedViewController() == shown) {
-                p->dismissViewControllerAnimated(true, [self, type, completed] { self->complete(type, completed); });
-            } else {
-                self->complete(type, completed);
-            }
-        });
-        auto run = [activity, shown, weakPresenter] {
-            if (shown) {
-                if (auto p = weakPresenter.lock()) p->presentViewController(shown, true);
-            } else {
-                activity->performActivity();
-            }
-        };
-        // The activity waits for the sheet to go, since the same presenter has to be free to
-        // present the activity's controller.
-        if (presenter) {
-            presenter->dismissViewControllerAnimated(true, run);
-        } else {
-            run();
-        }
+        runChoice(choice.activity, choice.type, items_, presenter,
+                  [self](const auto& type, bool completed) { self->complete(type, completed); });
         return true;
     }
     return false;
@@ -174,9 +177,19 @@
     // so a strong pointer here would form a cycle.
     std::weak_ptr<UIActivityViewController> weak = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
     std::vector<std::pair<std::string, std::function<void()>>> buttons;
-    for (const auto& title : choiceTitles()) {
-        buttons.emplace_back(title, [weak, title] {
-            if (auto self = weak.lock()) self->userChose(title);
+    for (const auto& choice : choices()) {
+        // Titles can repeat, so the button remembers its activity, or the type of a built-in one.
+        // The pointer is only compared; activities_ keeps its object as long as the controller lives.
+        buttons.emplace_back(choice.title, [weak, key = choice.activity.get(), keyType = choice.type] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A choice that has left the list since the sheet was built does nothing.
+            for (const auto& now : self->choices()) {
+                if (now.activity.get() != key || (!key && now.type != keyType)) continue;
+                runChoice(now.activity, now.type, self->items_, self->presentingViewController(),
+                          [self](const auto& type, bool completed) { self->complete(type, completed); });
+                return;
+            }
         });
     }
     buttons.emplace_back("Cancel", [weak] {
